The clustering benchmark times only windows that all differ, while the clusterer exists to merge the near-identical windows of steady sounds. At both sizes, also time clustering of long runs of equal windows, and report its median time, cluster count and cost relative to the distinct windows. The existing cluster and ssyrk figures keep their meaning.

Each iteration of the loop runs `clustering` and `ssyrk` in an order that flips, and both use the vectors in `e`. Those rows are probably all dissimilar, which I should confirm where `e` is filled. If so, the benchmark never measures merging, although `SemanticClusterer` is meant to turn the near-identical windows of a steady sound into one cluster. A slowdown in forming large clusters could pass unnoticed.

I derive the second input from `e` instead of generating new data: window `i` takes the row at `i / run * run`, with `run` set to 24. Window 30 therefore holds row 24, and windows 24 to 47 are equal. The start times, duration and window length match those of the distinct case, so only the vectors differ. A separately registered benchmark would also work, but it would measure the two inputs at different moments. Inside the same loop, a change of machine load affects both, and the ratio between them stays meaningful. The steady case runs after the pair, so the flip between `clustering` and `ssyrk` continues as before.

For `n` = 720 the present loop yields samples for distinct vectors and `ssyrk` only. With the new input the clusterer also receives 30 groups of 24 equal rows, so I expect `steady_clusters` to be 30, and 300 for `n` = 7200, provided that the source rows are dissimilar. That counter is the value to check by hand, because it shows that merging really takes place. It stays 0 if clustering returns an error. The copy is made before the loop and the count is taken after the clock stops, so neither enters `steady_ms`.

Each iteration now does three pieces of work, so the benchmark's overall time per iteration grows. `cluster_ms` still comes from its own samples, and so does the `ssyrk` median. The summary gets one more line per size, which compares the steady time with the distinct time. I give it no target, since nothing here justifies a limit yet.

@@ -300,12 +300,29 @@
         benchmark::DoNotOptimize(clusters);
         clusterTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
+    // Steady sounds: every run of 24 windows repeats one vector, so the clusterer has runs to merge.
+    const std::size_t run = 24;
+    Embeddings steady(n, 1024);
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(e.row(i / run * run), 1024, steady.row(i));
+    std::vector<double> steadyTimes;
+    std::size_t steadyClusters = 0;
+    const auto steadyClustering = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto clusters = SemanticClusterer::qualityThresholdClustering(steady, starts, 5.0 * double(n) + 5, 10.0);
+        benchmark::DoNotOptimize(clusters);
+        steadyTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (clusters) steadyClusters = clusters->size();
+    };
     bool clusteringFirst = false;
     for (auto _ : state) {
         if (clusteringFirst) clustering(), ssyrk();
         else ssyrk(), clustering();
+        steadyClustering();
         clusteringFirst = !clusteringFirst;
     }
+    seconds["steady_" + std::to_string(n)] = median(steadyTimes);
+    state.counters["steady_ms"] = 1e3 * seconds["steady_" + std::to_string(n)];
+    state.counters["steady_clusters"] = double(steadyClusters);
     seconds["cluster_" + std::to_string(n)] = median(clusterTimes);
     seconds["ssyrk_" + std::to_string(n)] = median(ssyrkTimes);
     state.counters["cluster_ms"] = 1e3 * seconds["cluster_" + std::to_string(n)];
@@ -380,6 +397,10 @@
         if (seconds.count(c) && seconds.count(s))
             std::printf("(c) clustering n = %d: %.2f ms; ssyrk %.2f ms (medians); ratio %.2f (target <= 2)\n", n, 1e3 * seconds[c],
                         1e3 * seconds[s], seconds[c] / seconds[s]);
+        const std::string steady = "steady_" + std::to_string(n);
+        if (seconds.count(steady) && seconds.count(c))
+            std::printf("    steady sounds (runs of equal windows): %.2f ms (median); %.2f x the distinct windows\n",
+                        1e3 * seconds[steady], seconds[steady] / seconds[c]);
     }
     benchmark::Shutdown();
     return 0;
